Two skipped parts in a row at the start of a format code, such as a colour followed by quoted text, are not tested. Real workbooks combine them, so the tests should confirm that such pairs hide neither a date nor a number.

The number-code test fetches one finished code per row and verifies that isDateCode rejects it. A row therefore covers only the combination written into it, and the tables probably never place two skipped parts before the first meaningful character. By its contract, isDateCode looks for that character in a section, and quoted text, escaped text and colours mean nothing to it. A scanner that skips one such part and then judges the next character at once would break that contract, and probably no row would notice.

I could add a few handwritten codes to the existing tables, but then the date side and the number side would be listed separately and could drift apart. A separate slot that builds every ordered pair from five parts is more compact, and it checks both outcomes for the same pair. The parts are a colour, quoted text, an escaped letter, and `_` and `*` each with the character after it. Five parts give 25 rows, including a part followed by itself. The pair is also the row name, so a failure shows which combination went wrong.

Each part contains a `d` or an `m` on purpose. For the pair `[Red]"day "`, the new slot checks `[Red]"day "d.m.yyyy`, which must be a date code, and `[Red]"day "0.0`, which must not be. If the quoted text were not skipped after the colour, the first check could fail because the quote hides the date. With `[Red]_d0.0`, failing to skip the character after `_` would expose a `d` and wrongly report a date. At present the slots around this place check neither code.

I leave conditions and currencies out of the pairs, because a colour already stands for the bracketed parts that mean nothing. General also stays out, since it begins with a letter and its behaviour after a prefix is a separate question. The expectations follow from the documented contract, so isDateCode should need no change. The comment at the top describes the tables, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * codes and how it sorts built-in format numbers into kinds. Each `_data` slot fills a table of
  * rows. QtTest then runs the slot of the same name once per row, and that slot fetches the code or
  * number with QFETCH. The date table and the number table share one column layout through
- * addCodes. The built-in table stores the expected kind as an int.
+ * addCodes. The table of skipped parts holds pairs of them, and its slot puts each pair before a
+ * date code and before a number code. The built-in table stores the expected kind as an int.
  */
 #include <QTest>
 
@@ -78,6 +79,28 @@
         QVERIFY(!NumberFormats::isDateCode(code));
     }
 
+    void skippedPairsMeanNothing_data()
+    {
+        // The tables above put at most one skipped part before the character that decides. Here two
+        // follow each other, and each holds a date letter that must not count.
+        QTest::addColumn<QString>("skipped");
+        const QStringList parts{QStringLiteral("[Red]"), QStringLiteral("\"day \""),
+                                QStringLiteral("\\m"), QStringLiteral("_d"), QStringLiteral("*d")};
+        for (const QString &first : parts) {
+            for (const QString &second : parts) {
+                const QString skipped = first + second;
+                QTest::newRow(qPrintable(skipped)) << skipped;
+            }
+        }
+    }
+
+    void skippedPairsMeanNothing()
+    {
+        QFETCH(const QString, skipped);
+        QVERIFY(NumberFormats::isDateCode(skipped + QStringLiteral("d.m.yyyy")));
+        QVERIFY(!NumberFormats::isDateCode(skipped + QStringLiteral("0.0")));
+    }
+
     void builtinFormatsAreKnown_data()
     {
         QTest::addColumn<int>("number");
